When several images or videos are picked in the media chooser, they go onto the canvas in whatever order the chooser reports them. The user has no say in this, which is awkward for a numbered series of screenshots or a set of photos taken one after another. Let the user choose in the chooser itself whether the picked files are inserted as chosen, by name (with "2" before "10"), or by modification date with the oldest first. Inserting as chosen stays the default. Files that are dropped, pasted or handed in by automation keep their order.

The gap is in `insertMedia`. The completion passed to `presentOpenPanel` receives a vector of paths, returns early when it is absent or empty, and otherwise moves the vector straight into `insertMediaFiles` with the centre of the view. Nothing between the chooser and the page looks at the order. `openPanelOptions` sets `allowsMultipleSelection` to true, so a vector of several files is an ordinary case, and its order is simply the one the chooser reports.

That order matters further on. `insertMediaFiles` walks `files` from front to back and pushes the supported ones into `supported`, so it keeps the relative order. The importer documents one entry per imported file in input order, and the page is then given a list of assets. I expect the page to lay shapes out in list order, but that lives in the page's own code and still has to be checked there.

Take a user who selects three screenshots, and suppose the chooser answers `IMG_10.png`, `IMG_2.png`, `IMG_1.png`. Under the present lines exactly that sequence goes into `insertMediaFiles`. With the order set to Name, the sequence becomes `IMG_1.png`, `IMG_2.png`, `IMG_10.png`. With the choice left alone, it stays `IMG_10.png`, `IMG_2.png`, `IMG_1.png`, as today.

The question belongs in the chooser, because that is where the user is already thinking about this set of files. The picker offers a mechanism for it: a `PickerAccessory` contributes choices, which appear as check boxes or drop-downs, and it hears the confirmed values before the completion runs. So I write a small `OrderAccessory` with one drop-down and let the completion ask it to arrange the files. No second dialog is needed, and neither is a stored setting.

I could sort silently by name instead, which would take fewer lines. That would change what every present user of the chooser gets, and it would be wrong for anyone whose chooser already reports a meaningful order. With "As chosen" preselected, nothing changes until the user asks for it. It also means that a chooser which answers without any choice values, as a test stand-in may well do, leaves `selected_` at its default and the files in their reported order.

Sorting inside `insertMediaFiles` would be the wrong place. Automation, paste and file drop also call that function, and they have no chooser in which the user could have expressed a wish. Their order should stay whatever they pass. Arranging in the completion of `insertMedia` keeps the feature to picked files, and the signature that those callers use is untouched.

The accessory is attached in `insertMedia` and not in `openPanelOptions`. The latter is a static function that returns plain settings, and the accessory carries the answer of one particular request, so the code that reads the answer has to hold the object. I create it for each request and capture the same shared pointer in the completion, which guarantees that the completion reads the object the chooser was given. A consequence is that the drop-down starts at "As chosen" every time. Remembering the last choice would need state that outlives the request, and I don't think the feature needs that yet.

For names, a plain comparison of strings is not good enough, because it puts `IMG_10.png` before `IMG_2.png`: the character "1" sorts before "2". GLib already has `g_utf8_collate_key_for_filename`, which treats runs of digits as numbers and follows the user's locale otherwise. It requires valid UTF-8, and a Linux file name may be any bytes, so I first pass the path through `g_filename_display_basename`, which always yields valid UTF-8 and also reduces the path to its last component. GTK brings GLib in already, so there is no new dependency. Both functions return allocated strings, which a `std::unique_ptr` with `g_free` releases.

For dates I use `fs::last_write_time` in the overload that takes an `std::error_code`, since a file may vanish between the pick and the answer and an exception in a chooser callback would be a poor way to learn of it. On failure that overload returns the smallest time, which would put the unreadable file first. I return `file_time_type::max()` instead, so such a file goes last and does not push itself in front of the good ones. It is not dropped here; deciding whether it can be imported remains the importer's task.

Both sorts go through one helper, `sortedBy`, which computes the key of each file once and then sorts the pairs by key. Calling the key function inside the comparator would build collation keys or query the file system many times over. It could also give the sort an inconsistent comparison if a file's time changed meanwhile. The sort is stable, so two files with the same time, or the same name in different folders, keep the order in which the chooser reported them.

The sort runs on the main thread, inside the completion. Reading a modification time touches only metadata and happens once per picked file, so it is far from the cost of copying or measuring media. Moving it to a detached job would open a gap between the user's confirmation and the moment `insertMediaFiles` is called, and the view or the workspace could change in that gap. I prefer the direct call. A stalled network mount could make it noticeable, but only for a user who asked for the date order.

The existing early return comes before the arranging, so a cancelled chooser still does nothing. The centre of the view is still measured when the answer arrives, and the comment that explains this stays true. Unsupported files may be sorted along with the others, because the filtering happens afterwards in `insertMediaFiles`; since that loop preserves relative order, the files that remain are still in the requested order.

A few comments have to follow. The one at the top of the file should say that picked files may be arranged while other callers' files keep their order. `openPanelOptions` should mention that `insertMedia` adds the order choice, since its result is no longer all that the chooser is given. The loop in `insertMediaFiles` deserves a line saying that order is preserved on purpose, because the feature now depends on it.

A test can use the replaceable `chooser` to check that the settings carry one choice with "As chosen" selected, and then answer with three real files and the value for Name. The page should receive them as 1, 2, 10. A second case should set modification times explicitly and expect the oldest first, with equal times keeping the reported order. A third should answer without any choice values and expect the reported order, which pins down the default.

@@ -2,13 +2,24 @@
  * Turns media files into shapes on the canvas: keeps those whose extension names an image or a
  * video, imports them on a detached job and asks the page to build shapes from what came back.
  * insertMedia ends in insertMediaFiles, so picked files take the same path as files handed in by
- * other callers. The workspace is asked for afresh at each insertion, and its assets folder
+ * other callers. The chooser also asks in which order the picked files are to be inserted; files
+ * from other callers keep the order they came in.
+ * The workspace is asked for afresh at each insertion, and its assets folder
  * travels with the job, so switching workspace meanwhile does not redirect the copies.
  */
 #include "canvas/bridge/media_insertion.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +42,45 @@
     return instance;
 }
 
+// The chooser's drop-down for the order of the picked files, and the ids of its options.
+constexpr const char* kOrderChoice = "insertion-order";
+constexpr const char* kAsChosen = "as-chosen";
+constexpr const char* kByName = "name";
+constexpr const char* kOldestFirst = "oldest-first";
+
+// Sorts file names as the user's locale does, with runs of digits compared as numbers: "2.png"
+// comes before "10.png".
+std::string nameKey(const fs::path& file) {
+    using Text = std::unique_ptr<gchar, decltype(&g_free)>;
+    // A file name may be any bytes, but the collation needs valid UTF-8, which the display name is.
+    const Text name(g_filename_display_basename(file.c_str()), g_free);
+    const Text key(g_utf8_collate_key_for_filename(name.get(), -1), g_free);
+    return key.get();
+}
+
+// A file whose time cannot be read sorts after all others.
+fs::file_time_type modificationTime(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    return error ? fs::file_time_type::max() : time;
+}
+
+// The files with the lowest key first. Each key is made once; files with equal keys keep the order
+// they came in.
+template <class Key>
+std::vector<fs::path> sortedBy(std::vector<fs::path> files, Key key) {
+    using Keyed = std::pair<std::invoke_result_t<Key, const fs::path&>, fs::path>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(files.size());
+    for (fs::path& file : files) {
+        auto sortKey = key(file);
+        keyed.emplace_back(std::move(sortKey), std::move(file));
+    }
+    std::ranges::stable_sort(keyed, {}, &Keyed::first);
+    std::ranges::transform(keyed, files.begin(), [](Keyed& entry) { return std::move(entry.second); });
+    return files;
+}
+
 page::ManagedAsset pageAsset(const workspace::ManagedAssetInfo& info) {
     return page::ManagedAsset{.url = info.url,
                               .name = info.name,
@@ -40,6 +90,33 @@
                               .isVideo = info.isVideo,
                               .originalLocationPath = info.originalLocationPath};
 }
+
+// Asks in the chooser for the order of the picked files and puts them into it afterwards.
+class OrderAccessory : public platform::ui::PickerAccessory {
+public:
+    std::vector<platform::ui::PickerChoice> choices() const override {
+        return {platform::ui::PickerChoice{.id = kOrderChoice,
+                                           .label = "Order",
+                                           .options = {{kAsChosen, "As chosen"},
+                                                       {kByName, "Name"},
+                                                       {kOldestFirst, "Date modified, oldest first"}},
+                                           .selected = selected_}};
+    }
+
+    void choicesConfirmed(const std::map<std::string, std::string>& values) override {
+        // A chooser that answers without this choice leaves the default.
+        if (const auto value = values.find(kOrderChoice); value != values.end()) selected_ = value->second;
+    }
+
+    std::vector<fs::path> arranged(std::vector<fs::path> files) const {
+        if (selected_ == kByName) return sortedBy(std::move(files), nameKey);
+        if (selected_ == kOldestFirst) return sortedBy(std::move(files), modificationTime);
+        return files;
+    }
+
+private:
+    std::string selected_ = kAsChosen;
+};
 
 }  // namespace
 
@@ -70,6 +147,7 @@
     options.canCreateDirectories = true;
     options.treatsFilePackagesAsDirectories = false;
     options.showsHiddenFiles = false;
+    // insertMedia adds the choice of the order in which several files are inserted.
     options.allowsMultipleSelection = true;
     options.canChooseDirectories = false;
     options.canChooseFiles = true;
@@ -86,12 +164,16 @@
     // request. Otherwise a new one is made for the window the view is in now.
     if (!picker_ || !picker_->inProgress())
         picker_ = platform::ui::DocumentPicker::create(platform::ui::windowOf(GTK_WIDGET(channel_.webView())), chooser);
+    platform::ui::OpenPickerOptions options = openPanelOptions();
+    // One for each request, so the chooser always starts at "As chosen".
+    const auto order = std::make_shared<OrderAccessory>();
+    options.accessoryView = order;
     auto shown =
-        picker_->presentOpenPanel(openPanelOptions(), self_.guard([this](std::optional<std::vector<fs::path>> files) {
+        picker_->presentOpenPanel(options, self_.guard([this, order](std::optional<std::vector<fs::path>> files) {
             if (!files || files->empty()) return;
             // The centre is measured when the answer arrives, so a view resized while the chooser
             // was open still gets its media in the middle.
-            insertMediaFiles(std::move(*files), viewCentre(channel_.webView()));
+            insertMediaFiles(order->arranged(std::move(*files)), viewCentre(channel_.webView()));
         }));
     if (!shown) {
         logger().error(fmt::format("Failed to present media picker: {}", shown.error().message()));
@@ -109,6 +191,7 @@
         if (placed) platform::MainThread::post([placed] { placed(0); });
         return;
     }
+    // The order of `files` is kept here and by the importer: the user may have asked for it.
     std::vector<fs::path> supported;
     for (fs::path& file : files) {
         if (isSupportedMediaFile(file)) {
